The front end takes its options and source files only as separate entries of argv, so a program with a large or generated source list has to build one long argument vector, which can exceed the system's limit on a command line. Let proc_command_line accept "@path" for a text file holding one argument per line, used in place of that entry. Blank lines and lines starting with "#" are skipped, and CRLF line ends are accepted. Entries ending in ".java" stay sources even when they start with "@". An entry whose file cannot be read is handled as today, and "@" lines inside such a file are not expanded.

proc_command_line hands argc and argv to Compilation::processCommandLine unchanged. Every option and source name therefore has to be an entry of argv, and nothing at this level can take them from a file. For a run over thousands of sources, that means a very long argument vector, and a shell invocation can fail on its length before the program even starts. Many compilers solve this with an "@file" argument, so I use that notation, because users are likely to know it already.

The expansion fits in proc_command_line, before the Compilation sees anything. Putting it into the Compilation would mix reading lists with interpreting options, although the Compilation only needs a flat list of arguments. fe_add_source_text is no substitute: it takes the bytes of a source as well as a name, and it cannot carry options. With the expansion in front, a line such as --no_warnings in the file goes through the same option handling as one typed directly, and the position of the entry decides where its lines land among the others.

The format is one argument per line, taken literally. Splitting on spaces would need quoting rules for paths that contain spaces, whereas a line per argument needs none. Empty lines and lines starting with "#" are skipped so that a list can be commented. A trailing carriage return is removed, because otherwise a list written with CRLF would give names ending in "\r" that match no file. Other whitespace is kept, so an indented path is a path with leading spaces.

Suppose argv holds "fe", "--no_warnings" and "@sources.txt", and sources.txt holds the lines "# core", "src/A.java", an empty line and "src/My File.java". At present, processCommandLine receives argc 3 with "@sources.txt" as the last argument, which it probably rejects as a name that is not a Java source. With the expansion it receives 4 arguments: "fe", "--no_warnings", "src/A.java" and "src/My File.java".

Callers that pass plain names must not notice anything. A relative path may legitimately start with "@", as in "@gen/Foo.java", so an entry ending in ".java" is never treated as an argument file, and a lone "@" is left alone too. argv[0] is the program name and is not examined. What does change is an entry such as "@notes.txt" that names a readable file: its lines now become arguments, where the entry itself was passed on before.

For a file that cannot be opened or read, I pass the entry on as it stands. The Compilation then treats it exactly as it does now, which probably means an error naming the entry. Reporting a message of my own would need a suitable message number, and I don't want to borrow one whose text speaks of something else. A directory can open successfully and fail only on the first read, so I also check the stream's bad state after the loop, and none of the lines gathered up to then are used. Lines are not expanded again: a nested "@other" goes through as an ordinary argument, which also rules out two files that include each other endlessly.

The argument array needs char pointers that stay valid during the call. Entries from argv keep their own pointers, and the lines read from files live in a std::deque, whose elements do not move when more are appended. A std::vector of strings could reallocate and leave pointers to short strings dangling. Both containers end with the function, which is safe because Compilation stores source names as std::string and options as flags. I also add a terminating null pointer that the count leaves out, as in the argv of main.

A test should pin down the example above, including a CRLF version of the list and a last line without a newline. It should also check that "@gen/Foo.java" is still analysed as a source, that an option inside the file takes effect, and that a missing file gives the same status and error count as the same entry does today. An empty list deserves a case as well: it contributes no arguments, so the result should equal that of the command line without the entry.

@@ -2,8 +2,14 @@
 #include "frontend/front_end.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/base/worker_threads.h"
 #include "frontend/compilation.h"
@@ -38,6 +44,29 @@
   return *gCompilation;
 }
 
+// Whether arg stands for the arguments in a file ("@sources.txt"). A path
+// ending in ".java" is a source, also when it starts with '@'.
+bool namesArgumentFile(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '@' && !arg.ends_with(".java");
+}
+
+// The arguments in the file at path: each line as it is, without its line
+// end; empty lines and lines starting with '#' are skipped. Nothing when the
+// file cannot be read.
+std::optional<std::vector<std::string>> readArgumentFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    arguments.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;  // a directory opens, but cannot be read
+  return arguments;
+}
+
 }  // namespace
 
 void fe_init() {
@@ -52,8 +81,23 @@
 
 void fe_use_class_path(std::shared_ptr<frontend::ClassPath> classPath) { gPreparedClassPath = std::move(classPath); }
 
+// An argument "@path" is replaced by the arguments in that file, which are
+// not expanded again; when it cannot be read, the argument is passed on.
 int proc_command_line(int argc, char** argv) {
-  return compilation().processCommandLine(argc, argv) ? kFrontEndOk : kFrontEndTerminated;
+  std::deque<std::string> fromFiles;  // a deque, since args points into its strings
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    std::optional<std::vector<std::string>> read;
+    if (i > 0 && namesArgumentFile(argv[i])) read = readArgumentFile(argv[i] + 1);
+    if (!read) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    for (std::string& argument : *read) args.push_back(fromFiles.emplace_back(std::move(argument)).data());
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as in main's argv, not counted
+  return compilation().processCommandLine(count, args.data()) ? kFrontEndOk : kFrontEndTerminated;
 }
 
 int front_end() {
